On a settled board nothing lies above a column's first gap or beyond the first empty column, yet removing a group and counting the remaining cells still go through that empty space. Both should skip this wasted work, with the same resulting boards and counts, because the search repeats them constantly.

The results here are correct; the fault is that `shape.settled` is ignored. In each column the group touches, the squeeze loop runs from `bottom` to row 0 even after it meets a gap, and the next loop clears everything from `write` to row 0. `CloseUpColumns` is then called whatever was removed, and `CellsLeft` tests all `shape.cells()` bytes. The playout code calls `RemoveGroup` for its moves and `CellsLeft` for the remainder, so the waste recurs throughout a search.

I make these places use the flag they already receive. The squeeze can stop at the first cell that is zero in `column` itself. The test must read `column[r]` and not `v`, because `v` is also zero for cells of the group, and there may be cells to keep above them. Reading `column[r]` is safe because `write` is never above `r`, so that cell still has its old value. Only rows between the stopping point and `write` then need clearing. For the count I reuse `ForEachCell`, which I rely on to stop at gaps when the shape is settled and to visit every non-empty cell otherwise, so there is no second copy of that rule.

Take a settled column of six rows holding 0, 0, 0, 3, 1, 1 from the top, with the two 1s as the group. At present the loop makes six steps and then clears rows 4 to 0. With the new lines it breaks at row 2 and clears rows 4 and 3. Both leave 0, 0, 0, 0, 0, 3. If a group's lowest cell is in row 3 of those six, no bottom cell changes, so no column can become empty and closing up is skipped.

An unsettled board must keep the full treatment: the loop runs until `r` is -1, clearing reaches row 0, and `CloseUpColumns` is always called, since an empty column may already exist there. A test should remove the same groups from settled boards with the flag on and off, in both kinds, and compare the cells, the returned size and `CellsLeft` after each move.

@@ -146,15 +146,18 @@
     std::uint8_t* column = cells + c * rows;
     const std::uint32_t* seen = scratch.seen.data() + c * rows;
     // Rows 0 to bottom keep their order with the group's cells and gaps squeezed out.
-    int write = bottom;
-    for (int r = bottom; r >= 0; --r) {
+    // A settled column has nothing above its first gap, so the scan ends there.
+    int write = bottom, r = bottom;
+    for (; r >= 0; --r) {
+      if (shape.settled && column[r] == 0) break;
       const std::uint8_t v = seen[r] == stamp ? 0 : column[r];
       column[write] = v;
       write -= v != 0;
     }
-    for (int r = write; r >= 0; --r) column[r] = 0;
-  }
-  CloseUpColumns(shape, cells, left);
+    for (; write > r; --write) column[write] = 0;
+  }
+  // On a settled board a column can only become empty when the group reaches the bottom row.
+  if (!shape.settled || bottom == rows - 1) CloseUpColumns(shape, cells, left);
   return size;
 }
 
@@ -229,7 +232,11 @@
 
 int CellsLeft(const Shape& shape, const std::uint8_t* cells) {
   int n = 0;
-  for (int i = 0; i < shape.cells(); ++i) n += cells[i] != 0;
+  // Skips the empty part of a settled board.
+  ForEachCell(shape, cells, [&n](int, int, int) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
